`find --pos` gets its answer by reading the coordinate texts of one row after another as numbers, until a row matches or the table ends. With a large world file that can mean a million rows, and nearly every one of them plainly holds some other number. Make position searches cheaper for ordinary decimal coordinates, with or without `--from`. The row printed and the exit code must stay as they are for any `--pos` value, including empty parts, unusual number forms and cells that are not plain numbers. `--id` searches should keep working as they do.

Today `run()` treats both kinds of search alike. It builds a `SearchQuery` through `query()` and hands it to `selection::findNextRow` when `--from` is given, or to `selection::findRow` otherwise. For an ID this is cheap, because the table already holds the ID as a number. For a position it is not: the table keeps X and Y as text, and a query matches a row when those texts, read by `decimalTextToInt`, equal the wanted values. So the search probably converts at least one text for every row it passes.

That conversion has to cope with more than digits, since the decimal rule also accepts hex prefixes and gives 0 for unreadable text. Almost no row needs that care. If the user asks for X 1000 and the cell says "1496", the two texts already settle the matter. Only rows whose text leaves some doubt need the full rule.

What makes a text comparison safe is a narrow notion of a plain number: digits only, no leading zero, and at most nine digits, so that the value fits an `int` with room to spare. Two such texts stand for the same number exactly when they are equal. `isPlainNumber` tests for this form. `mayHold` then rules a cell out only when both the wanted text and the cell are plain and they differ. In any other case it answers true, and `query.matches` decides as before.

Take `--pos 1000,500` and a row with X "1496" and Y "500". At present the query is asked about this row and says no after reading the cell as 1496. In the new loop, "1496" is plain and differs from "1000", so the row is passed over without asking the query. A row with X "01000" and Y "500" matches today, because 01000 reads as 1000. In the new loop the leading zero means that cell is not plain, so the query is still asked, and the row is still found.

A shorter test would look only at the first and last character of a cell, and it would be faster still. I don't want it, because a Y cell can contain a comma when the item carries a map number, for example "500,0". Such a text begins and ends with a digit, so skipping it would rest on an assumption about how the decimal rule treats the comma. Checking every character costs a few comparisons on a short text and leaves that question to the query. The other extreme, converting the cells here myself, would copy the number rules into the command, and they belong to the selection code.

The wanted side needs the same caution. An empty part, as in "1000,", places no condition on that coordinate, and a part such as "2,3" from "1,2,3" is not a plain number. In both cases I set the wanted text to empty, and `mayHold` then rules nothing out for that coordinate. With "," both parts are empty, the query searches nothing, and the function returns before it visits any row. That gives the same empty result as today, so `run()` still returns 1.

The starting row needs care because I now walk the rows myself. `m_from` is 0 when `--from` is absent, and row 0 is the heading row, so beginning one row after it gives row 1, where `findRow` starts. With `--from` the walk begins at the row after the given one, as `findNextRow` does. I increment inside the loop body, after comparing with the last row, so a `--from` as large as an `int` can hold ends the search at once instead of overflowing. The loop relies on `--from` not being negative, which the option's own check probably ensures.

The ID search stays on the existing functions, including its choice between `findNextRow` and `findRow`. It has no text to convert, so a filter in front of it would gain little. Since the two searches now take different routes, `query()` gives way to one function for each, and the split at the first comma moves into the position search, the only place that uses it.

I don't expect the whole command to become many times faster, since filling the table from the world file probably remains the larger share of its time. The gain is in the walk over the rows, and it is greatest when the match lies far down or there is none, because then nearly every row is one that can be ruled out.

Tests should pin down that the answers do not move. Useful cases are a plain match on X alone, on Y alone and on both; cells such as "01000" or a hex form that equal a plain wanted value; a wanted value written in hex against plain cells; a row without a position; and a Y cell with a comma. Each is worth running with `--from` just before the match, on the match, and beyond the last row. The value "," should still print nothing and return 1.

@@ -8,11 +8,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaplex::cli {
 
 namespace {
+
+// Digits only, without a leading zero and few enough to fit an int: two such texts stand for the
+// same number exactly when they are equal.
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False only when the cell certainly holds another number than wanted, which is a plain number,
+// or empty to rule nothing out.
+bool mayHold(std::string_view cell, std::string_view wanted) {
+    return wanted.empty() || cell == wanted || !isPlainNumber(cell);
+}
 
 class FindCommand : public Command {
 public:
@@ -65,9 +82,8 @@
             return 1;
         // With --from the search starts after that row and stops at the end; without it the search
         // starts at row 1.
-        const std::optional<int> row = m_fromOption->count() != 0
-                                           ? selection::findNextRow(table, query(), m_from)
-                                           : selection::findRow(table, query());
+        const std::optional<int> row =
+            m_idOption->count() != 0 ? findById(table) : findByPosition(table);
         if (!row)
             return 1;
         std::printf("%d\n", *row);
@@ -75,21 +91,42 @@
     }
 
 private:
-    // Only one query option can be present, so --id is tested first; the position splits at its
-    // first comma, which the check guaranteed: "1000," gives X "1000" and Y "", and "1,2,3" gives
-    // X "1" and Y "2,3".
-    [[nodiscard]] selection::SearchQuery query() const {
-        if (m_idOption->count() != 0)
-            return selection::SearchQuery::byId(m_id);
+    [[nodiscard]] std::optional<int> findById(const world::ItemTable &table) const {
+        const auto query = selection::SearchQuery::byId(m_id);
+        return m_fromOption->count() != 0 ? selection::findNextRow(table, query, m_from)
+                                          : selection::findRow(table, query);
+    }
+
+    // Finds the row that findNextRow would, but passes over the rows whose texts already show
+    // another number, so that the query converts only the few cells that leave a doubt.
+    [[nodiscard]] std::optional<int> findByPosition(const world::ItemTable &table) const {
+        // The position splits at its first comma, which the check guaranteed: "1000," gives X
+        // "1000" and Y "", and "1,2,3" gives X "1" and Y "2,3".
         const auto comma = m_position.find(',');
-        return selection::SearchQuery::byPosition(std::string_view(m_position).substr(0, comma),
-                                                  std::string_view(m_position).substr(comma + 1));
+        std::string_view x = std::string_view(m_position).substr(0, comma);
+        std::string_view y = std::string_view(m_position).substr(comma + 1);
+        const auto query = selection::SearchQuery::byPosition(x, y);
+        if (!query.searches())
+            return std::nullopt;
+        // A part in any other form is left to the query alone.
+        if (!isPlainNumber(x))
+            x = {};
+        if (!isPlainNumber(y))
+            y = {};
+        const int lastRow = table.rowCount() - 1;
+        for (int row = m_from; row < lastRow;) {
+            ++row;
+            if (mayHold(table.xText(row), x) && mayHold(table.yText(row), y) &&
+                query.matches(table, row))
+                return row;
+        }
+        return std::nullopt;
     }
 
     AnalyseWindow m_window;
     std::string m_id;
     std::string m_position;
-    int m_from = 0;
+    int m_from = 0; // stays 0 without --from, so that row 1 comes first
     CLI::Option *m_idOption = nullptr;
     CLI::Option *m_fromOption = nullptr;
 };
